The folder walk can tell its caller about each folder before listing it, and it can look at raw and DNG photos together with their sidecars. The walk tests use neither: the helper passes an empty sidecar policy and leaves out the entering callback. A folder watcher depends on being told before the listing, so a break there would go unnoticed. Please cover both. The tests should show that listed folders are announced first, that things appearing in the top folder at that moment are still found, that a stop requested then takes effect, and which sidecar a photo gets.

The helper `walked` is the single place where these tests call `FolderWalk::through`, and it calls it with `urls`, an empty sidecar policy, the stop token and a lambda for the pieces. The function has a fifth, optional parameter, `entering`, which the helper leaves at its default. Two promises of the walk are therefore unchecked here: photos whose edits go beside them are looked at with their sidecars, and each folder is announced before it is listed.

The second promise matters most to a folder watcher. It starts watching a folder when the walk announces it, and from then on it must miss nothing. If the walk read the folder first and announced it afterwards, a photo saved between the two steps would be in neither the listing nor the watcher's events. The lists in `Walked` would still look right, because they record only what came back and not when the announcement happened.

The present `after` hook cannot expose this. It runs once a piece has been handed over, which is too late to say anything about the moment before a listing. I need a hook that runs inside the walk's own announcement, plus a record of the announcements.

The helper already takes a stop token and a hook as trailing default arguments. Adding a policy and a second hook the same way would give six parameters, two of them hooks of the same type that are easy to swap. I prefer a small aggregate, `Manner`, with designated initialisers, so that a call reads `{ .after = ... }` or `{ .entering = ... }`. The code already relies on `std::stop_token`, so it is C++20 and the syntax is available. Calls that pass only a root and tops keep working as they are. The calls in `folderVanishes` and `stops`, which pass a hook, have to move to the new form.

For the announcements, `Walked` gets a list called `entered`. The header says that the callback receives a folder as a `QString`, but it does not say whether a folder reached through a link is named by the link or by its target, or whether a trailing slash can occur. A test should not invent a rule for that. I therefore store the canonical path on both sides of the comparison, which makes `t/l` and the folder `o` it points to count as the same folder.

When a piece reports a folder as listed, the helper checks at once whether its canonical path is already in `entered`. If it is not, the folder goes into `untold`. Checking at that point is better than comparing two lists after the walk, because a late announcement would by then have filled the gap. The check covers listed folders only, since an unlisted one may have vanished, and then there is no canonical path to compare.

The `trees` test is the natural place to require that `untold` is empty, because its rows then check the announcement without new expected values. I do not require that `entered` has exactly as many entries as `folders`. The header promises an announcement before a listing, and a stricter count would pin down more than that.

The membership check still leaves a gap: a walk could read a folder, announce it and only then report it, and `untold` would stay empty. The new test `changesWhileEntering` closes that gap by changing the tree during the first announcement. The only top is `t`, so the first announcement is for `t`, and whatever appears in it then must be part of the result.

Take the row whose tree is `t/2.jpg` and whose late line is `t/1.jpg`. With the present helper the earliest point for a change is the `after` hook, so a walk that comes in one piece reports only `t/2.jpg`, and creating the other photo then proves nothing. With the new hook, `entered.size()` is 1 when `make` creates `t/1.jpg`, before the listing starts, and the expected photos are `t/1.jpg, t/2.jpg`. A walk that listed first would return `t/2.jpg` alone and fail.

Other rows create a folder, a link to a folder elsewhere and a second name in the same way. They matter because a new folder or link has to be walked as well, not merely seen as an entry. For the late folder `t/a/1.jpg`, the expected folders are `t, t/a`. Each row reuses the one-line descriptions that `make` understands, so the late change needs no helper of its own.

Stopping needs a case too, because the announcement is a second point at which foreign code can request a stop. The new `stopsWhileEntering` builds 300 photos in three folders below the root and requests the stop at the third announcement, when one folder is still to come. I expect `isWhole` to be false, folder `2` not to be reported as listed, and at most 200 photos, which is what the folders `0` and `1` hold. I leave open whether folder `1` itself counts as listed, since the request comes just before its listing and the header does not settle it.

For sidecars, each usable photo that has one adds an entry of the form photo, colon, sidecar to a list of its own. Today the tree `t/1.cr3, t/1.xmp` is walked with an empty policy, so no sidecar is looked for, and the helper would not record one anyway. With `isRawBeside` set, the list should be `t/1.cr3: t/1.xmp`. Using `sidecarURL()` keeps the result relative to the root like the photo paths, and recording the pair shows which photo the sidecar belongs to.

The rows follow the rules that `SidecarPolicy` documents. The raw and DNG switches act separately, and a JPEG gets no sidecar under either. The name with the photo's extension comes before the base name, so `t/1.cr3.xmp` is chosen over `t/1.xmp`. The sidecar's extension may be in capitals, and a file of the right name in a subfolder is not beside the photo. I leave out a folder named like a sidecar, because what a look then reports depends on details I would still have to check.

Finally, the comments have to keep pace. The description at the top names only the stop token and the hook after each piece, and the comment on `Walked` says that all paths are relative to the root, which the canonical paths in `entered` are not. Both need correcting.

@@ -3,8 +3,9 @@
  * with FolderWalk::through and checks what the walk reports. The helper make turns one-line
  * descriptions into files on disk. The helper walked runs one walk and gathers every piece it
  * hands back into a Walked, with paths made relative to the root. Each test then compares those
- * lists. A walk can take a stop token and a hook that runs after each piece, which lets a test
- * change the tree or stop the walk midway.
+ * lists. A walk can take a Manner: a stop token, a sidecar policy, a hook that runs after each
+ * piece and one that runs when a folder is about to be listed. The hooks let a test change the
+ * tree or stop the walk midway.
  */
 #include "app/model/library/FolderWalk.h"
 #include "tests/support/Support.h"
@@ -50,10 +51,16 @@
     }
 }
 
-// Everything one walk reported, in the order it came, with paths relative to the root.
+// Everything one walk reported, in the order it came, with paths relative to the root where nothing
+// else is said.
 struct Walked {
     QStringList photos{};
     QStringList unfit{};  ///< with the reason
+    QStringList sidecars{};  ///< "photo: sidecar", for the photos that have one
+    // Folders that the walk said it was about to list, by their real, absolute paths, so that it
+    // does not matter whether a link or its target is named.
+    QStringList entered{};
+    QStringList untold{};  ///< folders reported as listed that were not among the entered ones by then
     QStringList folders{};
     // Folders reported as not listed, kept apart so a test can tell a folder seen in full from one
     // that was not.
@@ -65,10 +72,16 @@
     bool isWhole = false;
 };
 
-// An empty top string, as in { {} }, gives root plus a slash, so the whole root is walked. The
-// after hook runs once per piece with the state gathered so far.
-Walked walked(const QString& root, const QStringList& tops, std::stop_token stop = {},
-    const std::function<void(const Walked&)>& after = {})
+// How one walk is run, beside its tops. Both hooks are given the state gathered so far.
+struct Manner {
+    std::stop_token stop{};
+    SidecarPolicy sidecars{};
+    std::function<void(const Walked&)> after{};  ///< runs once per piece
+    std::function<void(const Walked&)> entering{};  ///< runs once per folder told of, which is the last in entered
+};
+
+// An empty top string, as in { {} }, gives root plus a slash, so the whole root is walked.
+Walked walked(const QString& root, const QStringList& tops, const Manner& manner = {})
 {
     QList<QUrl> urls;
     for (const QString& top : tops)
@@ -77,22 +90,36 @@
     // Strips the root and the slash after it, so root/t/a becomes t/a and the root itself becomes
     // an empty string.
     const auto below = [&root](const QUrl& url) { return url.toLocalFile().mid(root.size() + 1); };
+    const auto real = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const auto entering = [&](const QString& path) {
+        walked.entered.append(real(path));
+        if (manner.entering)
+            manner.entering(walked);
+    };
     // Every piece is counted in pieces with its photo number, even a piece that holds no photos.
-    walked.isWhole = FolderWalk::through(urls, {}, stop, [&](const FolderWalk::Found& found) {
+    const auto take = [&](const FolderWalk::Found& found) {
         walked.pieces.append(found.photos.size());
         walked.isEnded = found.isLast;
         // A photo whose look has no file goes to unfit with its reason, so unusable files are
         // still reported rather than dropped.
-        for (const FolderWalk::Photo& photo : found.photos)
+        for (const FolderWalk::Photo& photo : found.photos) {
             if (photo.look.file)
                 walked.photos.append(below(photo.url));
             else
                 walked.unfit.append(below(photo.url) + u": "_s + photo.look.reason);
-        for (const FolderWalk::Folder& folder : found.folders)
+            if (photo.look.file && !photo.look.file->sidecar.name.isEmpty())
+                walked.sidecars.append(below(photo.url) + u": "_s + below(photo.look.file->sidecarURL()));
+        }
+        for (const FolderWalk::Folder& folder : found.folders) {
             (folder.isListed ? walked.folders : walked.unlisted).append(below(folder.url));
-        if (after)
-            after(walked);
-    });
+            // Looked up now and not after the walk, when a late word would have come in, too.
+            if (folder.isListed && !walked.entered.contains(real(folder.url.toLocalFile())))
+                walked.untold.append(below(folder.url));
+        }
+        if (manner.after)
+            manner.after(walked);
+    };
+    walked.isWhole = FolderWalk::through(urls, manner.sidecars, manner.stop, take, entering);
     return walked;
 }
 
@@ -186,6 +213,8 @@
         QTEST(found.photos.join(u", "_s), "photos");
         QTEST(found.folders.join(u", "_s), "folders");
         QCOMPARE(found.unlisted, QStringList());
+        // Whoever watches folders is told of each one before it is reported.
+        QCOMPARE(found.untold, QStringList());
         QVERIFY(found.isWhole);
     }
 
@@ -265,8 +294,8 @@
         for (int i = 0; i < 200; ++i)
             tree.append(u"t/a/%1.jpg"_s.arg(i));
         make(folder.path(), tree);
-        const Walked found = walked(folder.path(), { u"t"_s }, {},
-            [&folder](const Walked&) { QDir(folder.path(u"t/z"_s)).removeRecursively(); });
+        const Walked found = walked(folder.path(), { u"t"_s },
+            { .after = [&folder](const Walked&) { QDir(folder.path(u"t/z"_s)).removeRecursively(); } });
         QCOMPARE(found.photos.size(), 200);
         QCOMPARE(found.folders, QStringList({ u"t"_s, u"t/a"_s }));
         QVERIFY(found.isWhole);
@@ -299,14 +328,94 @@
             tree.append(u"%1/%2.jpg"_s.arg(i / 100).arg(i % 100));
         make(folder.path(), tree);
         std::stop_source stop;
-        const Walked found =
-            walked(folder.path(), { {} }, stop.get_token(), [&stop](const Walked&) { stop.request_stop(); });
+        const Walked found = walked(folder.path(), { {} },
+            { .stop = stop.get_token(), .after = [&stop](const Walked&) { stop.request_stop(); } });
         QVERIFY(!found.isWhole);
         QVERIFY(found.photos.size() <= 50);
         // Half a folder must not pass for the whole of it.
         QCOMPARE(found.folders, QStringList{ QString() });
         QCOMPARE(found.unlisted, QStringList{ u"0"_s });
     }
+
+    void stopsWhileEntering()
+    {
+        const PhotoFolder folder;
+        QStringList tree;
+        for (int i = 0; i < 300; ++i)
+            tree.append(u"%1/%2.jpg"_s.arg(i / 100).arg(i % 100));
+        make(folder.path(), tree);
+        std::stop_source stop;
+        // The third folder told of is 1, after the root and 0, so 2 is still to come.
+        const auto stopAtThird = [&stop](const Walked& soFar) {
+            if (soFar.entered.size() == 3)
+                stop.request_stop();
+        };
+        const Walked found = walked(folder.path(), { {} }, { .stop = stop.get_token(), .entering = stopAtThird });
+        QVERIFY(!found.isWhole);
+        QVERIFY(!found.folders.contains(u"2"_s));
+        QVERIFY(found.photos.size() <= 200);
+    }
+
+    // What comes into a folder once the walk has told of it must be found: a watcher that starts
+    // then may not have seen it.
+    void changesWhileEntering_data()
+    {
+        // tree is there before the walk, late is made when the walk tells of t, its only top.
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("photos");
+        QTest::addColumn<QString>("folders");
+        QTest::newRow("a photo") << u"t/2.jpg"_s << u"t/1.jpg"_s << u"t/1.jpg, t/2.jpg"_s << u"t"_s;
+        QTest::newRow("a folder") << u"t/2.jpg"_s << u"t/a/1.jpg"_s << u"t/2.jpg, t/a/1.jpg"_s << u"t, t/a"_s;
+        QTest::newRow("a link to a folder elsewhere")
+            << u"t/2.jpg, o/1.jpg"_s << u"t/l -> ROOT/o"_s << u"t/2.jpg, t/l/1.jpg"_s << u"t, t/l"_s;
+        QTest::newRow("a second name") << u"t/1.jpg"_s << u"t/2.jpg = t/1.jpg"_s << u"t/1.jpg, t/2.jpg"_s << u"t"_s;
+    }
+    void changesWhileEntering()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, late);
+        const PhotoFolder folder;
+        make(folder.path(), tree.split(u", "_s));
+        const auto arrive = [&](const Walked& soFar) {
+            if (soFar.entered.size() == 1)
+                make(folder.path(), late.split(u", "_s));
+        };
+        const Walked found = walked(folder.path(), { u"t"_s }, { .entering = arrive });
+        QTEST(found.photos.join(u", "_s), "photos");
+        QTEST(found.folders.join(u", "_s), "folders");
+        QVERIFY(found.isWhole);
+    }
+
+    void sidecars_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<bool>("isRawBeside");
+        QTest::addColumn<bool>("isDngBeside");
+        QTest::addColumn<QString>("sidecars");
+        // One photo of each kind, all with a file that could be their sidecar.
+        const QString kinds = u"t/1.cr3, t/1.xmp, t/2.dng, t/2.xmp, t/3.jpg, t/3.xmp"_s;
+        QTest::newRow("none asked for") << kinds << false << false << QString();
+        QTest::newRow("of raw photos") << kinds << true << false << u"t/1.cr3: t/1.xmp"_s;
+        QTest::newRow("of DNG photos") << kinds << false << true << u"t/2.dng: t/2.xmp"_s;
+        QTest::newRow("of both") << kinds << true << true << u"t/1.cr3: t/1.xmp, t/2.dng: t/2.xmp"_s;
+        QTest::newRow("the full name before the base name")
+            << u"t/1.cr3, t/1.xmp, t/1.cr3.xmp"_s << true << false << u"t/1.cr3: t/1.cr3.xmp"_s;
+        QTest::newRow("in capitals") << u"t/1.cr3, t/1.XMP"_s << true << false << u"t/1.cr3: t/1.XMP"_s;
+        QTest::newRow("not from another folder") << u"t/1.cr3, t/a/1.xmp"_s << true << false << QString();
+    }
+    void sidecars()
+    {
+        QFETCH(QString, tree);
+        QFETCH(bool, isRawBeside);
+        QFETCH(bool, isDngBeside);
+        const PhotoFolder folder;
+        make(folder.path(), tree.split(u", "_s));
+        const Walked found = walked(folder.path(), { u"t"_s },
+            { .sidecars = { .isRawBeside = isRawBeside, .isDngBeside = isDngBeside } });
+        QTEST(found.sidecars.join(u", "_s), "sidecars");
+        QVERIFY(found.isWhole);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FolderWalk)
